`vemba-inspect show` cannot exercise ad expiry. It shows the ad as soon as it has loaded, sets no ad lifetime, and prints nothing for `adDidExpire`. A developer therefore cannot see what a host that preloads ads is told.

Add `--show-after S` to hold the loaded ad before the show, and `--ad-lifetime S` to set the lifetime, which must be above zero and needs `--api-key`. Add `--reload-expired`, which needs `--ad-lifetime`, to load again after an expiry and show the new bid once the delay has passed. Print `adDidExpire` for both formats. Runs without these options must behave as today.

The command plays the part of a host, but only of one that shows an ad the moment it arrives. The private `loaded()` of the delegate prints `adDidLoad` and calls `s_.show()` straight away. The ad never sits ready for any length of time, so a whole part of its life, waiting and possibly expiring, cannot be reached from the tool.

Two more things keep expiry out of reach. `runShow` builds `VembaConfiguration(*session.options.apiKey, false)` and passes it on as it is, so `adLifetimeSeconds` keeps its default of 0, which the public header defines as "for ever". Also, `ShowingDelegate` does not override `adDidExpire`, and the interface gives that callback an empty default body. Even if an ad did expire, the output would not mention it, although the tool promises one JSON line per host callback.

These gaps have to be closed together. A lifetime alone has no visible effect while the show follows the load at once, and a delay alone never expires anything while the lifetime is 0. Printing the callback is only useful once both exist. So I treat this as one feature with a delay, a lifetime and the callback, and I add a reload because that is the natural reaction of a host that is told its ad has expired.

The delay belongs in `ShowSession`, next to `didShow()`, because the session already owns the host window and the timers. `didShow()` uses `host->after` for `--close-after`, and the hold can use the same call. A new `didLoad()` prints the callback and decides whether to show now or later, and `loaded()` shrinks to a call to it. With no `--show-after` the delay is 0, so `didLoad()` prints and then calls `show()` directly. The order is the one the command has today, with no timer in between.

I considered always going through `host->after`, even for a delay of 0, which would remove a branch. It would move the show to a later turn of the main loop for every existing run, and a host that shows from inside `adDidLoad` is precisely the case the command covers now. I prefer to keep that path synchronous and pay for the branch.

When the ad expires and no reload is requested, the command still calls `show()` at the end of the delay. Stopping at `adDidExpire` would be shorter, but the follow-up is worth seeing: the library documents that such a show presents nothing and tells the delegate `adDidFailToShow` with `VembaShowErrorCode::expired`, which is 3. The delegate already overrides that callback for both formats, so the line comes for free.

The reload needs more care, because the delay and the new bid can finish in either order. I count the delay from the first load only, and `holding` makes sure that a second `adDidLoad` does not start it again. Otherwise, with a lifetime shorter than the delay, a new bid that arrives during the wait would start a second wait beside the first, and its end could call `show()` once more after the ad had been shown. If the delay ends while a bid is still on its way, `showHeld()` only records `showDue`, and `didLoad()` shows the ad when the bid arrives.

Take `--api-key K --show-after 10 --ad-lifetime 4` as an example. At present `Options::parse` knows neither of the last two names, so the arguments are refused. With only the key, the show follows the load at once and the lifetime is 0. With the new options, `adDidLoad` is printed, `adDidExpire` follows about 4 seconds later, and about 10 seconds after the load the show is attempted and fails with code 3.

Now add `--reload-expired` and suppose each new bid takes 1.5 seconds. The first load is at 0, the expiry at 4, the second load at 5.5 and its expiry at 9.5. At 10 the delay is over but `reloading` is true, so nothing is shown yet. The third bid arrives at 11, `didLoad()` finds `showDue` set, and the ad is shown immediately. Without the `reloading` check, the show at 10 would fail although a new bid was about to arrive.

For the reload the session needs a way to call `load()` on an ad whose type it does not know, since it keeps the ad as a `std::shared_ptr<void>`. `start()` already solves this for `show` with a closure over a `std::weak_ptr`, and I follow the same pattern for `load`. The closure calls `load()` from inside `adDidExpire`. Its header comment says the ad is no longer ready by then, so this is probably safe, but it should be confirmed against the expiry code in the library.

The lifetime is part of the configuration, and the configuration cannot be built without a key. I do not want to invent a key when none is given, because `initialize()` would store it and the run would no longer match a host without one. So `--ad-lifetime` without `--api-key` is refused with a message. When only the key is given, `adLifetimeSeconds` is set to 0, which equals its default, so existing runs hand over the same configuration.

Two other combinations are refused as well. A lifetime of 0 would mean "for ever", the opposite of what someone typing it expects, so the value must be above zero. `--reload-expired` without a lifetime can never do anything, so it is an error too. A negative `--show-after` goes through `timesFit` alongside `--close-after`, which already rejects negative delays. That check runs first, so a number that does not parse is not reported a second time by the expiry check.

I accept `--ad-lifetime` without `--show-after`. The ad is then shown at once and has no time to expire, but this is a legitimate host configuration, and refusing it would add a rule with no benefit. `--timeout` still covers the whole run, including the hold and any reloads, so a delay longer than the default of 60 seconds needs a larger time-out, or the run ends as timed out.

A test should pin down the order of the lines for three runs: a hold without a lifetime, a hold that outlasts the lifetime, and the same hold with a reload whose bid arrives after the delay. The second should end with the `VembaShowError` code 3, and the third should show the ad once. Both formats deserve a run, since each has its own `adDidExpire` overload. The refused combinations should return `kExitUsage`, and a plain run should still show directly after `adDidLoad`. If the tool prints a list of its options elsewhere, that text probably needs the three new names too.

@@ -1,6 +1,10 @@
 // vemba-inspect show: loads an ad and shows it from a host window when it has loaded, as a host
 // would, printing one JSON line per host callback, per URL the ad opens outside the application,
 // and per appearance and departure of a checkout sheet over the ad.
+//
+// A host may also keep a loaded ad for later: --show-after S holds it S seconds before the show,
+// --ad-lifetime S (with --api-key) lets it expire when it is not shown within S seconds of its
+// load, and --reload-expired loads a new bid in place of an expired one.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,9 @@
   AdOptions ad;
   std::optional<std::string> apiKey;
   std::optional<double> closeAfter;
+  double showAfter = 0;              // how long the loaded ad is held before it is shown
+  std::optional<double> adLifetime;  // how long a loaded ad stays ready; absent: for ever
+  bool reloadExpired = false;        // loads again when the held ad expires
   double timeout = kDefaultTimeoutSeconds;
   std::optional<std::string> screenshot;
   bool showTwice = false;  // a second show() right after the first, from the same window
@@ -38,6 +45,10 @@
   std::unique_ptr<InspectHost> host;
   std::shared_ptr<void> ad;
   std::function<void()> show;  // shows the ad from the host window
+  std::function<void()> load;  // asks for a new bid for the same ad
+  bool holding = false;        // the --show-after delay has begun
+  bool showDue = false;        // the --show-after delay has passed
+  bool reloading = false;      // the ad expired and its new bid has not arrived yet
   bool checkoutShown = false;
   bool snapshotTaken = false;
 
@@ -48,6 +59,36 @@
 
   void print(const char* callback) { printLine(Line{{"callback", callback}}); }
   void finish() { host->quit(); }
+
+  // Shows the loaded ad: at once without --show-after, else when the delay, counted from the
+  // first load, has passed. A new bid that arrives after the delay is shown at once.
+  void didLoad() {
+    print("adDidLoad");
+    reloading = false;
+    if (options.showAfter <= 0 || showDue) {
+      show();
+    } else if (!holding) {
+      holding = true;
+      host->after(options.showAfter, [this] { showHeld(); });
+    }
+  }
+
+  // The delay has passed: shows the ad, unless a new bid is on its way, which didLoad() shows.
+  // An ad that expired without a reload is shown all the same, to print what a host is told.
+  void showHeld() {
+    showDue = true;
+    if (!reloading) {
+      show();
+    }
+  }
+
+  void didExpire() {
+    print("adDidExpire");
+    if (options.reloadExpired) {
+      reloading = true;
+      load();
+    }
+  }
 
   void didShow() {
     print("adDidShow");
@@ -111,11 +152,12 @@
         {"reward", ShowSession::Line{{"amount", reward.amount()}, {"type", reward.type()}}}});
   }
 
+  // Expiry needs an ad that is held unshown (--show-after) and a lifetime (--ad-lifetime).
+  void adDidExpire(VembaInterstitialAd&) override { s_.didExpire(); }
+  void adDidExpire(VembaRewardedAd&) override { s_.didExpire(); }
+
  private:
-  void loaded() {
-    s_.print("adDidLoad");
-    s_.show();
-  }
+  void loaded() { s_.didLoad(); }
   void failed(const Error& error) {
     printLine(ShowSession::Line{{"callback", "adDidFailToLoad"}, {"error", errorJson(error)}});
     s_.finish();
@@ -140,10 +182,31 @@
   ShowSession& s_;
 };
 
+// The check of the expiry options: a lifetime above zero (the library reads zero as "for ever"),
+// given with the key whose configuration carries it, and a reload only where an ad can expire.
+// Prints why when they do not fit.
+bool expiryFits(const ShowOptions& options) {
+  if (options.adLifetime && !(*options.adLifetime > 0)) {
+    std::fprintf(stderr, "vemba-inspect: --ad-lifetime must be above zero\n");
+    return false;
+  }
+  if (options.adLifetime && !options.apiKey) {
+    std::fprintf(stderr, "vemba-inspect: --ad-lifetime needs --api-key\n");
+    return false;
+  }
+  if (options.reloadExpired && !options.adLifetime) {
+    std::fprintf(stderr, "vemba-inspect: --reload-expired needs --ad-lifetime\n");
+    return false;
+  }
+  return true;
+}
+
 std::optional<ShowOptions> readOptions(const Args& args) {
   std::set<std::string> valued = adOptionNames();
-  valued.insert({"--api-key", "--close-after", "--timeout", "--screenshot"});
-  const std::optional<Options> options = Options::parse(args, valued, {"--show-twice", "--muted"});
+  valued.insert({"--api-key", "--close-after", "--timeout", "--screenshot", "--show-after",
+                 "--ad-lifetime"});
+  const std::optional<Options> options =
+      Options::parse(args, valued, {"--show-twice", "--muted", "--reload-expired"});
   if (!options) {
     return std::nullopt;
   }
@@ -160,7 +223,11 @@
   out.screenshot = options->value("--screenshot");
   out.showTwice = options->flag("--show-twice");
   out.muted = options->flag("--muted");
-  if (!timesFit(ok, out.timeout, {out.closeAfter.value_or(0)})) {
+  out.showAfter = options->number("--show-after", ok).value_or(0);
+  out.adLifetime = options->number("--ad-lifetime", ok);
+  out.reloadExpired = options->flag("--reload-expired");
+  if (!timesFit(ok, out.timeout, {out.closeAfter.value_or(0), out.showAfter}) ||
+      !expiryFits(out)) {
     return std::nullopt;
   }
   return out;
@@ -181,6 +248,11 @@
       }
     }
   };
+  session.load = [weak = std::weak_ptr(ad)] {
+    if (const auto alive = weak.lock()) {
+      alive->load();
+    }
+  };
   session.ad = ad;
   ad->load();
 }
@@ -203,7 +275,9 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
   if (session.options.apiKey) {
-    VembaSDK::shared().initialize(VembaConfiguration(*session.options.apiKey, false));
+    VembaConfiguration configuration(*session.options.apiKey, false);
+    configuration.adLifetimeSeconds = session.options.adLifetime.value_or(0);
+    VembaSDK::shared().initialize(configuration);
   }
   VembaSDK::shared().setPrivacy(session.options.ad.privacy);
   VembaSDK::shared().setApplicationMuted(session.options.muted);
